When the configuration file ends before its last item, LoadConfiguration raises the file's error, but by then it has already overwritten some of the program's settings. The caller is left with a mixture: the drives and the update interval may come from the damaged file, while the screen ratio and the later items keep their old values. A failed load should leave every setting as it was before the call. The error must still reach the caller and file number 1 must still be closed. A complete file must load exactly as it does today.

LoadConfiguration assigns each item except the ratio to its place in App as soon as it has been read. The mode letter, the workspace drive, updateEvery and the rest go straight into app.settings, app.store, app.cursor, app.screen and app.loop, one read after another. Any of those reads can raise an error when the line has run out, and the catch block then closes the file and rethrows. Nothing takes back the assignments made before the failing read.

The result is a set of settings that no file and no user ever chose. Take a file that holds only "h,C:, 5 ,C:" and a program whose drives are both "B:" and whose updateEvery is 11. Today the first four reads succeed, so modeLetter becomes "h", both drives become "C:" and updateEvery becomes 5. The read for cursorStyle then fails, and the caller gets an error together with four changed settings.

The ratio makes the mixture stranger still. Its text is read in sixth place, but it is converted and halved into screenRatio only after all the integers. If the file breaks off after ten items, everything up to dotRepeat has been replaced, yet screenRatio keeps its old value although its item was present and readable. What survives a failure therefore depends on the order of statements, and not even on the order of the file.

This matters because the caller decides on the recovery. Start-up loads the configuration, and so does the picture tools code, probably in the middle of a session when real settings are in force. A caller that catches the error can reasonably assume that its settings are still the ones it had, and today that assumption is wrong for a short file.

The cause is that reading, which can fail, is interleaved with changing the program's state. I want to separate the two. ReadItems collects the eleven items into a local ConfigurationItems value and touches no part of App. ApplyItems then copies that value into App. LoadConfiguration calls ApplyItems with the result of ReadItems, so if a read throws, ApplyItems is never entered.

I considered saving the old values first and restoring them in the catch block. That needs the same eleven fields, plus a second list of assignments that runs only on failure and is therefore easy to forget when an item is added. Counting the items before reading them would be another way, but it would need a second pass over the file and its own idea of how items are separated, which DosFiles already knows. Reading into a separate value first needs neither.

The second half should not be able to fail part way either. Copying a std::string may allocate, so three string copies in a row could in principle stop after the first. ApplyItems takes its ConfigurationItems by value and moves the strings out of it, and the other assignments are plain numbers. Once ApplyItems starts, it has nothing left that throws. This is why the file now includes the utility header.

With the items held in a value of their own, the ratio no longer needs special treatment. Its text was kept aside so that the order of the file was respected while the conversion waited. DosFiles describes ReadNumber as NumberValue of the next item, which is the same conversion on the same text, so ReadRatioItem can read and check it in sixth place. The limits and the default of 2.4 stay as they are, and ApplyItems does the halving.

A complete line must give the same settings as before. For "m,B:, 11 ,B:, 0 , 2.4, 0 , 1 , 0 , 2 , 8 " both forms read the items in the same sequence, pass the same range to ReadInt for each integer and end with a screenRatio of 1.2. An integer outside its range is still not an error: ReadInt gives that range's default, the load goes on, and the default is applied with everything else.

For the short file from above, the new form reads the same four items and fails at the same fifth read. Those four values sit in the local ConfigurationItems and disappear with it. The drives are still "B:", updateEvery is still 11, modeLetter is whatever it was, and the same exception leaves through the same catch block after file number 1 has been closed. A missing file fails in OpenFile before any item is read, so nothing changes for that case.

One visible difference deserves a check. A caller that relied on the first few items of a broken file would no longer get them. The interface describes the call as raising an error and leaving the recovery to the caller, so I do not expect such reliance, but the start-up recovery path should still be looked at with that in mind. The comment at the top of the file also has to change, because it describes the late conversion of the ratio and says nothing about what a failure leaves behind.

A test should set every one of the eleven destinations to a value that differs from the file's, load a file cut off after the fourth item, expect DosError, and compare all of them with what was set. A second case cut off after the tenth item is worth having, since it is the longest failing file and covers the ratio. A third case should load a complete line after such a failure, which shows that file number 1 was released and that the good values all arrive, with 2.4 becoming 1.2.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the one-line configuration file through file number 1 of DosFiles.
- * LoadConfiguration reads the items in file order. Each integer is checked against its range and
- * falls back to that range's default. The ratio item is read as text in sixth place but converted
- * last and halved into screenRatio. ConfigurationLine builds the items in the same order for
- * SaveConfigurationFile.
+ * ReadItems reads the items in file order. Each integer is checked against its range and falls
+ * back to that range's default. LoadConfiguration applies the items only after all of them were
+ * read, so a file that ends early changes no setting. ConfigurationLine builds the items in the
+ * same order for SaveConfigurationFile.
  */
 #include "shell/configuration.h"
+
+#include <utility>
 
 #include "platform/number_format.h"
 #include "shell/app.h"
@@ -33,6 +35,21 @@
 constexpr double kHighestRatioItem = 100;
 constexpr double kDefaultRatioItem = 2.4;
 
+// The items of the line, in file order, before they reach the program's state.
+struct ConfigurationItems {
+  std::string modeLetter;
+  std::string workspaceDrive;
+  int updateEvery = 0;
+  std::string drawingsDrive;
+  int cursorStyle = 0;
+  double ratioItem = 0;
+  int printerNumber = 0;
+  int menuShown = 0;
+  int autoKeep = 0;
+  int dotRepeat = 0;
+  int printLineSpacing = 0;
+};
+
 int ReadInt(DosFiles& files, const IntRange& range) {
   const double v = files.ReadNumber(kConfigFile);
   // A value is accepted when it rounds into the range, so for the cursor style 2.49 gives 2 and
@@ -41,8 +58,8 @@
   return RoundToInt(v);
 }
 
-double RatioItem(const std::string& text) {
-  const double v = NumberValue(text);
+double ReadRatioItem(DosFiles& files) {
+  const double v = files.ReadNumber(kConfigFile);
   // Text that gives a value outside 0.01-100 gives the default 2.4.
   return v >= kLowestRatioItem && v <= kHighestRatioItem ? v : kDefaultRatioItem;
 }
@@ -50,6 +67,39 @@
 // Integers stand with their sign position and one blank after them.
 std::string IntItem(int v) {
   return NumberText(v) + " ";
+}
+
+// Raises the file's error when the line is too short.
+ConfigurationItems ReadItems(DosFiles& files) {
+  ConfigurationItems items;
+  items.modeLetter = files.ReadItem(kConfigFile);
+  items.workspaceDrive = files.ReadItem(kConfigFile);
+  items.updateEvery = ReadInt(files, kUpdateRange);
+  items.drawingsDrive = files.ReadItem(kConfigFile);
+  items.cursorStyle = ReadInt(files, kCursorStyleRange);
+  items.ratioItem = ReadRatioItem(files);
+  items.printerNumber = ReadInt(files, kSmallIntRange);
+  items.menuShown = ReadInt(files, kMenuShownRange);
+  items.autoKeep = ReadInt(files, kSmallIntRange);
+  items.dotRepeat = ReadInt(files, kDotRepeatRange);
+  items.printLineSpacing = ReadInt(files, kLineSpacingRange);
+  return items;
+}
+
+// Only moves and plain assignments: nothing here can fail half-way.
+void ApplyItems(App& app, ConfigurationItems items) {
+  app.settings.modeLetter = std::move(items.modeLetter);
+  app.settings.workspaceDrive = std::move(items.workspaceDrive);
+  app.store.updateEvery = items.updateEvery;
+  app.settings.drawingsDrive = std::move(items.drawingsDrive);
+  app.cursor.cursorStyle = items.cursorStyle;
+  // The item 2.4 gives a screenRatio of 1.2.
+  app.screen.screenRatio = 0.5 * items.ratioItem;
+  app.settings.printerNumber = items.printerNumber;
+  app.screen.menuShown = items.menuShown;
+  app.loop.autoKeep = items.autoKeep;
+  app.settings.dotRepeat = items.dotRepeat;
+  app.settings.printLineSpacing = items.printLineSpacing;
 }
 }  // namespace
 
@@ -61,20 +111,8 @@
   DosFiles& files = app.m.files;
   files.OpenFile(kConfigFile, ConfigurationFileName(app), OpenMode::kInput);
   try {
-    app.settings.modeLetter = files.ReadItem(kConfigFile);
-    app.settings.workspaceDrive = files.ReadItem(kConfigFile);
-    app.store.updateEvery = ReadInt(files, kUpdateRange);
-    app.settings.drawingsDrive = files.ReadItem(kConfigFile);
-    app.cursor.cursorStyle = ReadInt(files, kCursorStyleRange);
-    // Read here to keep the file's order, but converted only after all the integers.
-    const std::string ratioText = files.ReadItem(kConfigFile);
-    app.settings.printerNumber = ReadInt(files, kSmallIntRange);
-    app.screen.menuShown = ReadInt(files, kMenuShownRange);
-    app.loop.autoKeep = ReadInt(files, kSmallIntRange);
-    app.settings.dotRepeat = ReadInt(files, kDotRepeatRange);
-    app.settings.printLineSpacing = ReadInt(files, kLineSpacingRange);
-    // The item 2.4 gives a screenRatio of 1.2.
-    app.screen.screenRatio = 0.5 * RatioItem(ratioText);
+    // A failing read leaves before ApplyItems starts, so the settings stay as they were.
+    ApplyItems(app, ReadItems(files));
   } catch (...) {
     files.CloseFile(kConfigFile);
     throw;
